The brush file tests leave several promises of the format unpinned. The byte layout is checked only on a profile one row high, so a writer that swapped rows and columns would still pass. Please cover rectangular profiles in both directions, stored values outside 0..1, tags that are only near 1 and 2, fractional sizes and a stray trailing byte. Saving over an existing file, failing to save an infinite value, loading without resizing the brush and loading a missing file need checks too. Brush files are user data, so silent changes here would damage saved work.

The test whose name promises tagged reals "row by row" builds its profile as Map<float> profile(3, 1). That profile has a single row, holding 255, 0 and 127.5, stored as 1, 0 and 0.5. Walking it row by row or column by column gives the same sequence, so the test cannot tell the two orders apart. The property in the test's name is the one property its data cannot check.

The neighbouring grids do not close that gap. The valid file in the malformed-file test is 2 x 2 with 0.5 in every cell, which looks the same in any order. The round trip uses the 41 x 41 presets profile, which is square and, with the default ellipticity, probably symmetric about its diagonal. A writer and a reader that both swapped the axes could therefore pass everything, while files saved earlier would load transposed.

I want a profile whose width and height differ and whose cells all differ. A 2 x 3 grid is enough. I choose multiples of 255 / 8, because they are exact in single precision and become 0.125, 0.25 and so on up to 0.75 when divided by 255. The expected bytes can then come from the existing reals helper without depending on the precision in which the writer divides.

With that grid, the correct sequence after the tags and the sizes 2 and 3 is 0.125, 0.25, 0.375, 0.5, 0.625, 0.75. A column-by-column writer would produce 0.125, 0.375, 0.625, 0.25, 0.5, 0.75 instead, and the comparison would fail. On the 3 x 1 profile both writers produce 1, 0, 0.5. Decoding the correct bytes gives 32 and 64 in the first row, 96 and 128 in the second, and 159 and 191 in the third.

I check those six cells one by one after asserting the width and height. A plain round-trip comparison would be shorter, but it would again accept two mistakes that cancel out. The literal byte table in the 3 x 1 test stays as it is, because it pins the 6-byte encoding itself. The new test can therefore lean on reals for the layout.

The reader is also documented to clamp each value times 255 to 0..255. A file may legitimately hold values outside 0..1, because a profile is only nominally 0..255. I decode -0.5, 1.5, 1000, 0.001 and 0.25, which must give 0, 255, 255, 0 and 64. The value 1.5 matters most here: 382.5 narrowed to a byte without clamping would turn a full cell into a partly transparent one.

The tags are compared after rounding, so 0.75 and 2.25 must be accepted, while 1.75 as the first tag or 2.75 as the second must be refused. The declaration gives the exact text for that refusal, the name followed by "Unknown file format.", so I compare the whole message. A small helper that returns the message of a failed decode, or an empty string on success, keeps these checks to one line each. It also lets me show that a file is accepted before one extra byte makes it invalid.

For that extra byte I only require an error that names the file. The contract says the values must fill the rest of the file exactly, but it does not fix the wording for a partial trailing value. Expecting a particular phrase would tie the test to a choice the contract leaves open. Fractional sizes are different: the table already expects "not valid" for a zero width and a negative height, and a size that is not a positive whole number belongs to the same documented class. A width of 1.5 and a height of 1.5 therefore join those rows and also get the table's checks on the settings.

Saving needs its own test, because the promise there concerns the directory as well as the bytes. Writing a 5 x 4 profile and then a 2 x 1 profile to the same name must leave exactly the bytes of the second. The first file takes 24 reals, or 144 bytes, and the second takes 6 reals, or 36 bytes. A save that wrote over the start of the old file without replacing it would leave a 108-byte tail, which the comparison catches.

The failure case needs a value that the 6-byte real cannot hold. A very large finite float will not do: even the largest one, divided by 255, is about 1.3e36 and still fits the exponent range. Infinity is documented as refused, so I use that. The old file must keep its bytes after the failed save, and a failed save under a new name must not create that file.

Saves go through a temporary file in the target's folder, so comparing the target alone would miss a leftover. The fixture gets a file_count helper that counts the entries of the test's own directory. The count must be 1 after the replacing save and still 1 after both failures. The directory is private to the test process, so no other program should disturb the count.

On the loading side, the existing load test asks for resizing, and the option that keeps the brush size deserves the same attention. I load a 9 x 5 file filled with 255 into fresh settings. The radii must stay 20 and the mask must stay 41 x 41. The mask's corner is 0 for the presets, because there the formula falls below zero and is cut off. It must become 255 after loading, since sampling starts at the file's corner. That change shows that the data was really used and the size was not merely left alone.

A missing file is not a malformed one: load_texture returns false for it and does not throw. I turn resizing on in that test, so that a wrongly accepted load would have a chance to disturb the radii and the lock. The profile and the mask are compared with shares_with, as the malformed-file test is meant to do according to its name, because an equal rebuild would still be a change. The lock, radius_x and the Presets source must also keep their starting values.

All of this stays in the existing fixture, and the production interface needs nothing new. The standard headers for iterators and numeric limits are needed for the directory count and for infinity. The opening comment says that loading goes through load_texture, which stops being the whole story once some tests decode bytes directly, so it has to describe both routes. I keep every existing check, because each one pins something that the new cases do not repeat.

@@ -2,8 +2,10 @@
  * Checks the brush file format: a profile is stored as tagged 6-byte reals (tags 1 and 2, then
  * width, height and the values row by row divided by 255), and reading back rounds each value
  * times 255 to an opacity. Each test works in a temporary directory that the fixture creates in
- * SetUp and removes in TearDown. Loading goes through BrushSettings::load_texture, and malformed
- * files must raise an Error whose message names the file while leaving the settings unchanged.
+ * SetUp and removes in TearDown. Loading into settings goes through BrushSettings::load_texture,
+ * and malformed files must raise an Error whose message names the file while leaving the settings
+ * unchanged; a missing file only makes it return false. Checks of the layout, the clamping and the
+ * tags decode bytes directly. A save replaces the old file whole or, when it fails, not at all.
  */
 #include "velarium/canvas/brush_file.h"
 
@@ -17,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Entries in the test's directory: a save that leaves its temporary file behind raises the count.
+    std::ptrdiff_t file_count() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
     void write(const std::string& p, const std::vector<uint8_t>& bytes) const {
         // Writes the bytes as given, with no format checks, so the malformed cases reach the
         // reader exactly as built.
@@ -54,6 +62,16 @@
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
+}
+
+// The message of the Error that decoding the bytes raises, empty when they decode.
+std::string decode_error(const std::vector<uint8_t>& bytes, const std::string& name) {
+    try {
+        decode_brush_file(bytes, name);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST_F(BrushFileTest, BytesOfASmallProfileAreTheTaggedRealsRowByRow) {
@@ -86,6 +104,47 @@
     EXPECT_EQ(d(2, 0), 128);
 }
 
+TEST_F(BrushFileTest, RectangularProfileKeepsItsRowsAndColumns) {
+    // 2 x 3 with a different value in every cell, so swapped axes cannot pass. Multiples of 255 / 8
+    // are exact as float and are written as multiples of 0.125.
+    Map<float> profile(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) profile(x, y) = 255.0f * float(2 * y + x + 1) / 8.0f;
+    const std::vector<uint8_t> bytes = encode_brush_file(profile);
+    EXPECT_EQ(bytes, reals({1, 2, 2, 3, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75}));
+
+    const OpacityMap d = decode_brush_file(bytes, "rectangle");
+    ASSERT_EQ(d.width(), 2);
+    ASSERT_EQ(d.height(), 3);
+    EXPECT_EQ(d(0, 0), 32);   // 31.875
+    EXPECT_EQ(d(1, 0), 64);   // 63.75
+    EXPECT_EQ(d(0, 1), 96);   // 95.625
+    EXPECT_EQ(d(1, 1), 128);  // 127.5
+    EXPECT_EQ(d(0, 2), 159);  // 159.375
+    EXPECT_EQ(d(1, 2), 191);  // 191.25
+}
+
+TEST_F(BrushFileTest, ReadingClampsTheValuesAndRoundsTheTags) {
+    const OpacityMap d = decode_brush_file(reals({1, 2, 5, 1, -0.5, 1.5, 1000, 0.001, 0.25}), "range");
+    ASSERT_EQ(d.width(), 5);
+    EXPECT_EQ(d(0, 0), 0);
+    EXPECT_EQ(d(1, 0), 255);
+    EXPECT_EQ(d(2, 0), 255);
+    EXPECT_EQ(d(3, 0), 0);
+    EXPECT_EQ(d(4, 0), 64);
+
+    // The tags need only round to 1 and 2.
+    EXPECT_EQ(decode_error(reals({0.75, 2.25, 1, 1, 0.5}), "tags"), "");
+    EXPECT_EQ(decode_error(reals({1.75, 2, 1, 1, 0.5}), "tags"), "tags: Unknown file format.");
+    EXPECT_EQ(decode_error(reals({1, 2.75, 1, 1, 0.5}), "tags"), "tags: Unknown file format.");
+
+    // The values must fill the file exactly: a single byte more is an error.
+    std::vector<uint8_t> bytes = reals({1, 2, 1, 1, 0.5});
+    EXPECT_EQ(decode_error(bytes, "tail"), "");
+    bytes.push_back(0);
+    EXPECT_NE(decode_error(bytes, "tail").find("tail"), std::string::npos);
+}
+
 TEST_F(BrushFileTest, RoundTripOfARealProfileAndResizeToFit) {
     random::seed(7);
     BrushSettings settings;  // 41 x 41 presets profile
@@ -110,6 +169,39 @@
     // Sampling at i Wd / W: column 0 row 0 is the file's corner, the centre is near full.
     EXPECT_EQ(loaded.mask()(0, 0), read_brush_file(p)(0, 0));
     EXPECT_EQ(loaded.mask()(21, 21), 255);
+}
+
+TEST_F(BrushFileTest, LoadingWithoutResizeKeepsTheBrushSize) {
+    const std::string p = path("wide.dat");
+    write_brush_file(p, Map<float>(9, 5, 255.0f));
+    random::seed(3);
+    BrushSettings settings;
+    ASSERT_EQ(settings.mask()(0, 0), 0);  // the presets profile is 0 in the corner
+    settings.load.file = p;
+    settings.load.resize_to_fit = false;
+    ASSERT_TRUE(settings.load_texture());
+    EXPECT_EQ(settings.source(), ProfileSource::Load);
+    EXPECT_EQ(settings.radius_x(), 20);
+    EXPECT_EQ(settings.radius_y(), 20);
+    EXPECT_EQ(settings.mask().width(), 41);
+    EXPECT_EQ(settings.mask().height(), 41);
+    // The corner is sampled from the file's corner.
+    EXPECT_EQ(settings.mask()(0, 0), 255);
+}
+
+TEST_F(BrushFileTest, MissingFileIsNoErrorAndChangesNothing) {
+    random::seed(5);
+    BrushSettings settings;
+    const BrushProfile profile = settings.profile();
+    const OpacityMap mask = settings.mask();
+    settings.load.file = path("missing.dat");
+    settings.load.resize_to_fit = true;
+    EXPECT_FALSE(settings.load_texture());
+    EXPECT_TRUE(settings.profile().shares_with(profile));
+    EXPECT_TRUE(settings.mask().shares_with(mask));
+    EXPECT_TRUE(settings.lock());
+    EXPECT_EQ(settings.radius_x(), 20);
+    EXPECT_EQ(settings.source(), ProfileSource::Presets);
 }
 
 TEST_F(BrushFileTest, MalformedFilesThrowNamingTheFileAndChangeNothing) {
@@ -135,6 +227,8 @@
         {"size overflowing 64 bits", reals({1, 2, 4e18L, 4e18L, 0.5}), "not valid"},
         {"zero width", reals({1, 2, 0, 1}), "not valid"},
         {"negative height", reals({1, 2, 1, -1, 0.5}), "not valid"},
+        {"fractional width", reals({1, 2, 1.5, 1, 0.5}), "not valid"},
+        {"fractional height", reals({1, 2, 1, 1.5, 0.5}), "not valid"},
     };
     // A width and height of 1e9 give 1e18 cells, which fits in 64 bits, so that file fails as
     // truncated. 4e18 squared exceeds 64 bits, so that file is rejected as not valid before any
@@ -173,6 +267,25 @@
     EXPECT_EQ(read_brush_file(path("good.dat"))(1, 1), 128);
 }
 
+TEST_F(BrushFileTest, SavingReplacesTheOldFileAndAFailedSaveKeepsIt) {
+    const std::string p = path("saved.dat");
+    write_brush_file(p, Map<float>(5, 4, 255.0f));
+    // The second file is shorter: nothing of the first may remain behind it.
+    const Map<float> smaller(2, 1, 127.5f);
+    write_brush_file(p, smaller);
+    EXPECT_EQ(read_file(p), encode_brush_file(smaller));
+    EXPECT_EQ(file_count(), 1);
+
+    // Every finite float divided by 255 fits the 6-byte real, infinity does not.
+    Map<float> infinite(2, 1, 255.0f);
+    infinite(1, 0) = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(write_brush_file(p, infinite), Error);
+    EXPECT_EQ(read_file(p), encode_brush_file(smaller));
+    EXPECT_THROW(write_brush_file(path("fresh.dat"), infinite), Error);
+    EXPECT_FALSE(fs::exists(path("fresh.dat")));
+    EXPECT_EQ(file_count(), 1);
+}
+
 TEST_F(BrushFileTest, SaveNameGetsTheDatExtension) {
     // The extension is replaced when present and appended when absent.
     EXPECT_EQ(with_dat_extension("/a/b/brush.png"), "/a/b/brush.dat");
